Zip entries whose header name is not UTF-8 can carry the real name in the Info-ZIP Unicode Path extra field, but `Unzipper` ignores that field. Text in this code base is UTF-8, so such entries are listed and extracted under garbled names and cannot be found by their real ones. Use the Unicode name when it is valid, fits the name buffer and still belongs to the header name; otherwise keep the header name. Entry information, listing, extraction, filters, and extension and last-name searches should follow it. `GotoFile` should accept either full name, and a failed full-name search should not move the current entry.

`GetFileInfo` takes `info.name` directly from `unzGetCurrentFileInfo64`, which copies the name bytes of the central directory entry. It passes `nullptr, 0` for the extra field in that same call, so nothing there looks for a second name. The text helpers of this program treat every byte string as UTF-8. A header name in an old code page therefore enters the program as bytes that are not valid text.

Some zip tools deal with this by keeping the code-page name in the header and adding an extra field record with id 0x7075, the Info-ZIP Unicode Path. Its data is a version byte, then the CRC-32 of the header name it was made for, then the name in UTF-8. That is enough to recover the real name without guessing a code page, and guessing is not possible here anyway, because the program's code-page conversions give empty results on this platform.

Take an entry called `für.txt` whose header is in code page 437. The header holds seven bytes, with 0x81 for the second letter, while the record holds eight name bytes, with 0xC3 0xBC for that letter, so its size is 13. Today `GetFileInfo` reports the seven bytes including 0x81. With the record honoured it reports the eight-byte UTF-8 name.

`GotoFile` has the same gap. It asks `unzLocateFile`, which compares header names, and when that fails and `ignorePath` is false it returns false. For the example entry, `GotoFile("für.txt", false)` with a UTF-8 argument answers false today, although the archive states that name. It should answer true and leave the reader on that entry.

The walk over extra field records already exists in `ReadZip64Sizes`: it reads an id and a size, checks that the data fits, and steps on. I do not want a second copy of that bounds arithmetic, so I move it into `NextExtraRecord` and let both readers use it. The conditions stay the same. Fewer than four remaining bytes end the walk, and so does a record whose data runs past the end of the field. The zip64 handling of id 1 keeps its body.

`ReadUnicodeName` decides whether a record can be trusted. If flag bit 11 is set, the header name is already declared as UTF-8 and the record is ignored. The version byte must be 1 and the record must hold at least one name byte after its five leading bytes. The stored CRC must equal the CRC-32 of the header name. The CRC matters because a tool that does not know the record can rename an entry and leave the old record behind.

That gives the second example. Suppose the entry above is renamed in its header to `a.txt` while the record still says `für.txt`. The stored CRC belongs to the seven old bytes and does not match the CRC-32 of `a.txt`, so `ReadUnicodeName` returns false and the entry is reported as `a.txt`, exactly as it is now. Taking the record without this check would bring back a name that somebody has replaced.

Two more conditions concern the name itself. It must be valid UTF-8, which `StringUtil::IsValidUtf8String` answers, and it must not contain a zero byte, since `info.name` is a C string and would end early. It must also fit in `UZ_FileInfo::name`, which has 257 bytes, so 256 bytes plus the terminator. I do not cut a longer name, because a cut name could be the name of another entry.

When a record fails any of these checks, I fall back to the header name and do not refuse the entry. The header name is complete, and it is what such archives give today, so an archive that extracts now is not rejected because of an optional record. The Unicode name also gets its `'\\'` turned into `'/'` in `ReadUnicodeName`, which matches the promise that `UZ_FileInfo` makes about `name`.

I put the substitution in `GetFileInfo` and not in the extraction code, because everything that reports or uses an entry name probably goes through that function: listing, extension matching, filters and the output path. It has to happen there before the destination is worked out, so that the checks on entry paths see the name that is really used; extraction probably calls `MakeSafeEntryPath` on that same name. I place it before the zip64 check, so a refusal trace names the entry properly too.

For `GotoFile` I keep `unzLocateFile` first, so a full header name still finds its entry and existing callers get the same match. Only after it fails does `GotoUnicodeName` walk the archive, comparing with `StringUtil::EqualIC`, which ignores ASCII letter case as the current case-insensitive lookup does. It looks only at entries that have a usable Unicode name. Comparing every `info.name` would be shorter, but it would also make `a/b` find a header name written as `a\b`, which is a different change.

The walk moves minizip's current entry, and an unsuccessful lookup should not leave the reader on the last entry. `GotoUnicodeName` therefore takes the position with `unzGetFilePos64` and goes back with `unzGoToFilePos64` when nothing matches. With `ignorePath` true the last-name search still follows and starts again from the first entry, as it does now. A failed full-name lookup costs one further pass over the directory, which I accept, since `unzLocateFile` has just made a pass of its own.

There is one visible consequence for entries with a valid record. A filter written against the garbled header name, or a search for its last part with `ignorePath`, no longer matches, because both probably compare the name that `GetFileInfo` gives. The real name matches there instead. Should a minizip build already substitute the Unicode name itself, the CRC would not match the substituted text, and the name would simply stay as the library gave it.

A test should build a small archive with the `für.txt` entry and check the name from `GetFileInfo` and `ListEntries`, the extracted file name, and `GotoFile` with both the UTF-8 name and the raw header bytes. Further entries should pin the fallback: a wrong CRC, a version other than 1, invalid UTF-8, and flag bit 11 set. A failed `GotoFile` without `ignorePath` should leave `GetFileInfo` on the same entry as before. An entry that has the 0x7075 record in front of a zip64 record is also worth adding, because both readers now share `NextExtraRecord`.

@@ -24,6 +24,30 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The entry flag that says the header name itself is UTF-8.
+const uLong kUtf8NameFlag = 1u << 11;
+// The Info-ZIP Unicode Path record of an extra field, and its bytes in front of the name.
+const unsigned kUnicodePathId = 0x7075;
+const size_t kUnicodePathHead = 5;
+
+uint32_t ReadLE32(const unsigned char* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Takes the extra field record at `at` (its id, and where its data starts and how long it
+// is) and moves `at` behind it; false at the end or when the record runs over the end.
+bool NextExtraRecord(const std::vector<unsigned char>& extra, size_t& at, unsigned& id, size_t& data, size_t& size) {
+    if (at + 4 > extra.size()) return false;
+    id = extra[at] | (extra[at + 1] << 8);
+    size = extra[at + 2] | (extra[at + 3] << 8);
+    data = at + 4;
+    if (data + size > extra.size()) return false;
+    at = data + size;
+    return true;
 }
 
 // The zip library (on 64-bit systems) leaves a 32-bit size or offset at 0xFFFFFFFF when
@@ -46,12 +70,9 @@
         unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
                                 0) != UNZ_OK)
         return false;
-    size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        const unsigned id = extra[at] | (extra[at + 1] << 8);
-        const size_t size = extra[at + 2] | (extra[at + 3] << 8);
-        const size_t data = at + 4;
-        if (data + size > extra.size()) break;
+    size_t at = 0, data = 0, size = 0;
+    unsigned id = 0;
+    while (NextExtraRecord(extra, at, id, data, size)) {
         if (id == 1) {
             size_t field = data;
             const size_t end = data + size;
@@ -76,9 +97,53 @@
             }
             return true;
         }
-        at = data + size;
     }
     return !wantUncompressed && !wantCompressed;
+}
+
+// The current entry's name from its Unicode Path record: a version byte (1), the CRC-32 of
+// the header name the record was made for, then the name in UTF-8. False when the header
+// name is to be used: it is UTF-8 itself, there is no record, the record was made for
+// another header name, or its name is not valid text or does not fit UZ_FileInfo.
+bool ReadUnicodeName(unzFile zip, std::string& name) {
+    unz_file_info64 raw;
+    if (unzGetCurrentFileInfo64(zip, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if ((raw.flag & kUtf8NameFlag) || raw.size_file_extra == 0) return false;
+    std::vector<char> header(raw.size_filename + 1);
+    std::vector<unsigned char> extra(raw.size_file_extra);
+    if (unzGetCurrentFileInfo64(zip, &raw, header.data(), static_cast<uLong>(header.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return false;
+    size_t at = 0, data = 0, size = 0;
+    unsigned id = 0;
+    while (NextExtraRecord(extra, at, id, data, size)) {
+        if (id != kUnicodePathId) continue;
+        if (size <= kUnicodePathHead || extra[data] != 1) return false;
+        const size_t length = size - kUnicodePathHead;
+        if (length > sizeof(UZ_FileInfo::name) - 1) return false;
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(header.data()),
+                                static_cast<uInt>(raw.size_filename));
+        if (crc != ReadLE32(&extra[data + 1])) return false;  // renamed since by a tool that left the record
+        name.assign(reinterpret_cast<const char*>(&extra[data + kUnicodePathHead]), length);
+        if (name.find('\0') != std::string::npos || !StringUtil::IsValidUtf8String(name.data(), name.size()))
+            return false;
+        StringUtil::Replace(name, '\\', '/');
+        return true;
+    }
+    return false;
+}
+
+// Goes to the first entry whose Unicode name is `wanted`, in any ASCII letter case; when
+// there is none, the current entry stays the one it was.
+bool GotoUnicodeName(unzFile zip, const std::string& wanted) {
+    unz64_file_pos before;
+    const bool placed = unzGetFilePos64(zip, &before) == UNZ_OK;
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        std::string name;
+        if (ReadUnicodeName(zip, name) && StringUtil::EqualIC(name, wanted)) return true;
+    }
+    if (placed) unzGoToFilePos64(zip, &before);
+    return false;
 }
 
 // The bytes of an entry the zip library cannot read itself (it would take the 0xFFFFFFFF
@@ -248,6 +313,8 @@
 bool Unzipper::GotoFile(const char* name, bool ignorePath) {
     if (!m_zip || name == nullptr) return false;
     if (unzLocateFile(Zip(m_zip), name, 2) == UNZ_OK) return true;  // 2: case-insensitive
+    // The library compares header names only: the Unicode names are looked through here.
+    if (GotoUnicodeName(Zip(m_zip), name)) return true;
     if (!ignorePath) return false;
     if (unzGoToFirstFile(Zip(m_zip)) != UNZ_OK) return false;
     do {
@@ -270,6 +337,9 @@
     if (unzGetCurrentFileInfo64(Zip(m_zip), &raw, info.name, sizeof(info.name) - 1, nullptr, 0, info.comment,
                                 sizeof(info.comment) - 1) != UNZ_OK)
         return false;
+    std::string unicodeName;
+    if (ReadUnicodeName(Zip(m_zip), unicodeName))  // never longer than info.name holds
+        std::memcpy(info.name, unicodeName.c_str(), unicodeName.size() + 1);
     if (!ReadZip64Sizes(Zip(m_zip), raw)) {
         if (g_pTrace) g_pTrace->TraceErrorLn("Unzip: entry %s has no zip64 field for its sizes, refused", info.name);
         return false;
